When a DASH manifest is refused for a malformed number or byte range, the refusal barely explains itself. For a bad number, the detail is just the attribute name, such as "t" or "width". That does not say which of many elements is at fault, what value it holds, or why the value was rejected. A bad range is repeated in full, however long, without the reason.

The detail should quote the offending value at a bounded length and state what is wrong with it. For attributes it should also identify the element within the manifest. Which manifests are accepted must not change.

Two functions here turn bad input into a malformed refusal, and both say very little. `number_attribute` passes only `name` as the detail, so a timeline entry with `t="abc"` is refused with the single letter "t". `span_of` passes "range " followed by the whole text, which at least shows the value but leaves the reader to work out the fault. The detail is the one part of the refusal that can explain a malformed manifest, so it is worth making it useful.

The attribute name alone is weak because the same name occurs on many elements. The manifest reader asks for "width" on the adaptation set first and then on the representation, using the set's value as the fallback, so a bare "width" cannot even tell those two levels apart. The template reader asks for "t" on the `S` entries of a timeline, and a long manifest can have thousands of them. Someone with such a detail would have to search the document for the bad value by hand.

I want the number refusal to carry three things: the attribute with its value, the element it sits on, and the reason. For the element I build a path from the root, such as `MPD/Period[2]/SegmentTemplate/SegmentTimeline/S[3]`. The node is already an argument of `number_attribute`, and its parent pointers lead up to the document, so no caller has to pass anything more. The loop stops when the parent is no longer an element, which is the document node above the root.

The obvious alternative is the line number that libxml2 keeps on each node. I decide against it for two reasons. Manifests are often written by a packager on a single line, and then every fault would be on line 1. The node's line field is also an unsigned short, so by itself it cannot represent the position in a very long document. A path with sibling numbers is independent of the layout and matches how the readers walk the tree.

The sibling number counts from 1 among elements of the same name and is left out when there is only one such element. That keeps `MPD` and a lone `SegmentTimeline` free of noise. I count with `named`, the same test the readers use to pick elements, so comments and white space between siblings do not shift the number. The count needs a pass over the siblings at each level, but it runs only when a refusal is being built, so a sound manifest never pays for it.

The reason has to come from the same rule that rejects the value, otherwise the two can drift apart. At present `decimal` folds three conditions into one `if`: the text is empty, it is longer than 19 characters, or it contains something other than a digit. I move these conditions into `decimal_fault`, which returns a phrase for the first one that applies and a null pointer when the text is acceptable. `decimal` then returns `nullopt` exactly when there is a fault. The accepted set stays the same, because the same three tests still apply and only their order differs.

That order matters for the wording. If the length were tested before the digits, a long piece of ordinary text would be reported as having more than 19 digits, which is wrong. With the digit test first, "has more than 19 digits" is said only of text made of digits alone. This case deserves its own phrase, because a 20-digit number looks perfectly valid to a reader, and calling it "not a decimal number" would mislead.

Some concrete values show the effect. For `t="abc"` on the third `S` of a timeline in the second period, the detail is "t" today. It becomes `t="abc" in MPD/Period[2]/SegmentTemplate/SegmentTimeline/S[3] is not a decimal number`, assuming the template sits directly under the period and is the only one there. For the range "500-20" the detail is `range 500-20` today and becomes `range "500-20" ends before it starts`. The range "500-999" still yields offset 500 and length 500.

For ranges I keep the existing condition as it stands and choose the wording only after it has failed. A text without a dash says so, a bad start or end reuses the phrase from `decimal_fault`, and what remains is an end before the start. The comparison with `UINT64_MAX` stays as a safeguard for the addition that follows, although 19 digits cannot reach that value, so the last message is right for every range that gets there. `span_of` receives only the text, so its detail names no element. Giving it a node would change its signature and the segment list code that calls it, and I leave that alone.

Quoting the value brings in text of arbitrary length from the manifest, and the range refusal already repeats such text without a limit. I therefore cut the quoted value after 40 bytes and add three dots inside the quotes. The text from libxml2 is UTF-8, so a cut at a fixed byte could leave half a character in the detail. The cut moves back while the byte at that position is a continuation byte, so the last character kept is always whole. A value of exactly 40 bytes is shown in full.

The refusal kind remains `malformed` in both functions, and an absent attribute still gives the fallback, so callers that look only at the kind notice nothing. What they do notice is a longer detail in a different form. Whatever shows the detail probably just prints it, but it still has to be checked that nothing compares it with a bare attribute name or with the old range text. The comment at the top of the source should also mention what the detail now holds, and `std::to_string` makes a direct include of `<string>` reasonable.

Tests should pin down the acceptance rule first: 19 digits pass, 20 digits fail, and empty text, a sign or a blank fail as before. For the wording, I would check one attribute on a numbered sibling and one on an element without siblings of its name, since those take different paths through the numbering. For ranges, "500", "-20", "500-" and "500-20" should each give their own reason. A value with a multi-byte character across the 40-byte boundary completes the set.

@@ -1,8 +1,9 @@
 /*
  * Helpers for walking the libxml2 tree of a manifest: finding elements, reading attributes and
  * text, and resolving base addresses. Absent things come back as null, an empty result or a
- * fallback, whereas a malformed number or range ends the walk through refuse. Text allocated by
- * libxml2 is held in xml_text_ptr and copied into a std::string before it is freed.
+ * fallback, whereas a malformed number or range ends the walk through refuse, with a detail that
+ * quotes the value and says what is wrong with it. Text allocated by libxml2 is held in
+ * xml_text_ptr and copied into a std::string before it is freed.
  */
 #include "stream/dash_nodes.h"
 
@@ -11,8 +12,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace klipsa::dash_nodes {
+
+namespace {
+
+// A refusal repeats at most this many bytes of a value from the manifest.
+constexpr size_t longest_excerpt = 40;
+
+// The value in quotes, cut short when it is long. libxml2 hands out UTF-8, and the cut never falls
+// inside a character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= longest_excerpt)
+        return '"' + text + '"';
+    size_t end = longest_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// What keeps the text from being a number that decimal accepts; null when nothing does. Digits are
+// checked before the length, so that only a real number is called too long.
+const char* decimal_fault(const std::string& text) {
+    if (text.empty())
+        return "is empty";
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "is not a decimal number";
+    if (text.size() > 19)
+        return "has more than 19 digits";
+    return nullptr;
+}
+
+// The element's number among the siblings of its name, from 1; 0 when it is the only one.
+size_t ordinal(const xmlNode* node) {
+    const char* name = reinterpret_cast<const char*>(node->name);
+    size_t before = 0;
+    for (const xmlNode* s = node->prev; s; s = s->prev)
+        if (named(s, name))
+            ++before;
+    bool shared = before > 0;
+    for (const xmlNode* s = node->next; s && !shared; s = s->next)
+        shared = named(s, name);
+    return shared ? before + 1 : 0;
+}
+
+// The way from the root down to the element, such as "MPD/Period[2]/SegmentTemplate".
+std::string place_of(const xmlNode* node) {
+    std::string path;
+    for (const xmlNode* at = node; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        std::string step = reinterpret_cast<const char*>(at->name);
+        if (const size_t number = ordinal(at))
+            step += '[' + std::to_string(number) + ']';
+        path = path.empty() ? step : step + '/' + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Callers dereference optionals right after a failed check that calls this, so it must never
 // return.
@@ -61,11 +118,10 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// With at most 19 digits the value stays below 10^19 and so fits 64 bits; strtoull cannot
-// overflow. Signs and blanks are refused.
+// decimal_fault passes at most 19 digits, so the value stays below 10^19 and fits 64 bits;
+// strtoull cannot overflow. Signs and blanks are refused.
 std::optional<uint64_t> decimal(const std::string& text) {
-    if (text.empty() || text.size() > 19 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (decimal_fault(text))
         return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
 }
@@ -76,7 +132,8 @@
         return fallback;
     const auto value = decimal(*text);
     if (!value)
-        refuse(stream_refusal::malformed, name);
+        refuse(stream_refusal::malformed,
+               std::string(name) + '=' + excerpt(*text) + " in " + place_of(node) + ' ' + decimal_fault(*text));
     return *value;
 }
 
@@ -92,8 +149,16 @@
     const size_t dash = text.find('-');
     const auto first = decimal(text.substr(0, dash));
     const auto last = dash == std::string::npos ? std::nullopt : decimal(text.substr(dash + 1));
-    if (!first || !last || *last < *first || *last == UINT64_MAX)
-        refuse(stream_refusal::malformed, "range " + text);
+    if (!first || !last || *last < *first || *last == UINT64_MAX) {
+        const std::string what = "range " + excerpt(text);
+        if (dash == std::string::npos)
+            refuse(stream_refusal::malformed, what + " has no dash");
+        if (!first)
+            refuse(stream_refusal::malformed, what + ": its start " + decimal_fault(text.substr(0, dash)));
+        if (!last)
+            refuse(stream_refusal::malformed, what + ": its end " + decimal_fault(text.substr(dash + 1)));
+        refuse(stream_refusal::malformed, what + " ends before it starts");
+    }
     // Turns inclusive ends into an offset and a length: "500-999" becomes 500 and 500.
     return {*first, *last - *first + 1};
 }
